When the parser is read-only, each CIDSRule setter reports its own name in the error record, and clients see that text. Today the name is typed by hand inside every setter, so a copied or malformed name compiles silently. The one intentional mismatch, put_UIFlags reporting the Assignment setter, looks just like such a mistake. Keep the reported names together in one place in this file, and make the build fail when one is missing, malformed or accidentally repeated. The UIFlags exception should be explicit and protected too. Callers must see the same results and the same texts as today.

Each setter in CIDSRule passes a string literal such as "CIDSRule::put_SID()" to PutText, PutFlag, Store or CheckWritable. That literal is the source of the read-only failure: CheckWritable puts it into message 111, and the public interface promises that the message names the setter. So these strings are visible behaviour, although they look like incidental arguments.

There are seventeen such setters, and each literal is written out at its point of use. Nothing connects a literal to the function around it. If I copy put_RemotePortTo to make another port setter and forget to change the string, the code compiles, stores the right field and reports the wrong name only when the parser is read-only. That path is easy to miss in manual testing.

The file already contains one setter whose name does not match. put_UIFlags passes "CIDSRule::put_Assignment()", and the comment above it says that this is how the system has always behaved for this property. I have to keep that text, because a client may compare it. Still, at the call the literal looks exactly like a copy mistake, and only the comment stops somebody from correcting it.

I want the names in one table, with the compiler checking what it can check. In the unnamed namespace I add a scoped enumeration, RuleSetter, with one enumerator per setter, and an array, kSetterSources, which pairs each enumerator with its full text. A small constexpr function, SourceOf, returns the text for an enumerator, and each setter passes its result where it passes a literal today.

The enumeration has to be scoped. The class already uses kName, kAssignment, kUIFlags and kEnabled as its own enumerators for text slots and flags, and the setters use those in the same calls. With RuleSetter::kName next to kName, the two meanings stay apart, and a text slot cannot be passed to SourceOf by accident because the types do not convert.

A macro could build the text from the property name and make a mismatch between the two impossible. I decide against it for two reasons. The full text "CIDSRule::put_LocalPortTo()" would no longer occur in the source, so somebody who starts from an error record could not search for it. The UIFlags exception would also need a way around the macro. Plain constants without an array would be shorter, but then the compiler could not loop over the names to compare them with each other.

The pairing of enumerator and text in each row is deliberate. SourceOf indexes the array by the enumerator's value, so the rows must follow the enumeration's order. SetterSourcesAreValid walks the rows and requires that row n holds the enumerator with value n, and at the end it requires as many rows as kCount. A forgotten row therefore shows up either as a wrong enumerator in a later row or as a wrong total.

The same function checks the form of each text. It must start with "CIDSRule::put_", end with "()", and be longer than those two parts together, which are 14 and 2 characters. "CIDSRule::put_SID()" has 19 characters and passes. "CIDSRule::put_()" has exactly 16 and fails, as does a text without its parentheses or with another class name in front.

The third check is for repeats: a row may not carry a text that an earlier row already has. UIFlags is the one row exempt from this rule. An exemption alone would let that row repeat any setter's name, so a second static_assert requires that SourceOf gives the same text for kUIFlags and kAssignment. Somebody who tidies the UIFlags name then gets a build error that says the shared name is intended.

Take a wrong paste as an example. Suppose put_RemotePortFrom carries "CIDSRule::put_RemotePortTo()". Under the present code this compiles, and a read-only failure of the From setter names the To setter. In the table, kRemotePortFrom is row 9 and kRemotePortTo is row 10. When the check reaches row 10 it finds the same text in row 9, returns false, and the static_assert stops the build.

For a correct call nothing changes. On a read-only parser, put_SID(7) passes "CIDSRule::put_SID()" to CheckWritable today, and SourceOf(RuleSetter::kSID) yields the same characters, so the failure is the same and sid_ stays untouched. Likewise put_UIFlags("x") reports "CIDSRule::put_Assignment()" both before and after. On a writable parser the text goes unused and the value is stored as now.

The order of the tests in put_Direction and put_Protocol must not move. Both refuse certain values with E_INVALIDARG before they look at the read-only state, and the public interface documents that order. I replace only the argument of CheckWritable there, so DIR_IN_OUT on a read-only parser still gives E_INVALIDARG.

The checks have a limit that I accept. If two rows other than those of Assignment and UIFlags exchange their texts, every text is still well formed and no further text is repeated, so the build passes. Having the enumerator and the text side by side on one line makes such an exchange easy to notice, which the scattered literals do not offer. The views refer to string literals, so their lifetime is no concern, and the header needs no change because everything new is local to this source file.

A run-time test should still pin the contract, since the compiler cannot see which enumerator a setter uses. It would make a read-only parser, call each setter of a rule in it with an acceptable value, and compare the name in the error record with the expected text, including put_Assignment for UIFlags. It should also confirm that put_Direction(DIR_IN_OUT) and put_Protocol(PROT_OTHER) return E_INVALIDARG in that state. I expect all of this to hold both before and after the change.

@@ -4,10 +4,14 @@
  * set, and each public setter checks writability before storing. The set_ methods are what the
  * loader uses to fill a rule, and they store without a writability check. A "*" assignment is kept
  * as an empty slot plus the kDefaultAssignment flag, and GetText reads that slot through
- * assignment().
+ * assignment(). The names that setters report on a read-only parser are kept in one table,
+ * kSetterSources, which is checked at compile time.
  */
 #include "ids/ids_rule.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/return_if_failed.h"
 #include "list/owned.h"
 
@@ -16,6 +20,88 @@
 
 // A true flag reads back as -1, with every bit set.
 constexpr std::int16_t kTrue = -1;
+
+// The setters that check writability. The values index kSetterSources.
+enum class RuleSetter : std::size_t {
+  kName,
+  kAccessResult,
+  kAuditLevel,
+  kDirection,
+  kProtocol,
+  kRemIPAddressID,
+  kSID,
+  kLocalPortFrom,
+  kLocalPortTo,
+  kRemotePortFrom,
+  kRemotePortTo,
+  kLocalPortsInverted,
+  kRemotePortsInverted,
+  kEnabled,
+  kAssignment,
+  kLocIPAddressID,
+  kUIFlags,
+  kCount
+};
+
+struct SetterSource {
+  RuleSetter setter;
+  std::string_view source;
+};
+
+// The name each setter reports when the parser is read-only. Clients see these texts in the error
+// record. The rows follow the order of RuleSetter.
+constexpr SetterSource kSetterSources[] = {
+    {RuleSetter::kName, "CIDSRule::put_Name()"},
+    {RuleSetter::kAccessResult, "CIDSRule::put_AccessResult()"},
+    {RuleSetter::kAuditLevel, "CIDSRule::put_AuditLevel()"},
+    {RuleSetter::kDirection, "CIDSRule::put_Direction()"},
+    {RuleSetter::kProtocol, "CIDSRule::put_Protocol()"},
+    {RuleSetter::kRemIPAddressID, "CIDSRule::put_RemIPAddressID()"},
+    {RuleSetter::kSID, "CIDSRule::put_SID()"},
+    {RuleSetter::kLocalPortFrom, "CIDSRule::put_LocalPortFrom()"},
+    {RuleSetter::kLocalPortTo, "CIDSRule::put_LocalPortTo()"},
+    {RuleSetter::kRemotePortFrom, "CIDSRule::put_RemotePortFrom()"},
+    {RuleSetter::kRemotePortTo, "CIDSRule::put_RemotePortTo()"},
+    {RuleSetter::kLocalPortsInverted, "CIDSRule::put_LocalPortsInverted()"},
+    {RuleSetter::kRemotePortsInverted, "CIDSRule::put_RemotePortsInverted()"},
+    {RuleSetter::kEnabled, "CIDSRule::put_Enabled()"},
+    {RuleSetter::kAssignment, "CIDSRule::put_Assignment()"},
+    {RuleSetter::kLocIPAddressID, "CIDSRule::put_LocIPAddressID()"},
+    // Not a mistake: the system has always named the Assignment setter for this property.
+    {RuleSetter::kUIFlags, "CIDSRule::put_Assignment()"},
+};
+
+constexpr std::string_view SourceOf(RuleSetter setter) {
+  return kSetterSources[static_cast<std::size_t>(setter)].source;
+}
+
+// Whether `source` has the form "CIDSRule::put_X()" with a nonempty X.
+constexpr bool IsSetterSource(std::string_view source) {
+  constexpr std::string_view kPrefix = "CIDSRule::put_";
+  constexpr std::string_view kSuffix = "()";
+  return source.size() > kPrefix.size() + kSuffix.size() && source.starts_with(kPrefix) &&
+         source.ends_with(kSuffix);
+}
+
+// Whether the table has one well-formed row per setter, in order, and repeats no name except in
+// the UIFlags row.
+constexpr bool SetterSourcesAreValid() {
+  std::size_t index = 0;
+  for (const SetterSource& entry : kSetterSources) {
+    if (entry.setter != static_cast<RuleSetter>(index)) return false;
+    if (!IsSetterSource(entry.source)) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      const bool repeated = kSetterSources[earlier].source == entry.source;
+      if (repeated && entry.setter != RuleSetter::kUIFlags) return false;
+    }
+    ++index;
+  }
+  return index == static_cast<std::size_t>(RuleSetter::kCount);
+}
+
+static_assert(SetterSourcesAreValid(), "kSetterSources has a missing, malformed or repeated name");
+static_assert(SourceOf(RuleSetter::kUIFlags) == SourceOf(RuleSetter::kAssignment),
+              "put_UIFlags reports the name of the Assignment setter");
 
 }  // namespace
 
@@ -74,19 +160,19 @@
 
 HRESULT CIDSRule::get_Name(std::string* name) { return GetText(kName, name); }
 HRESULT CIDSRule::put_Name(std::string_view name) {
-  return PutText("CIDSRule::put_Name()", kName, name);
+  return PutText(SourceOf(RuleSetter::kName), kName, name);
 }
 
 HRESULT CIDSRule::get_AccessResult(std::int32_t* result) {
   return GetField(access_result_, result);
 }
 HRESULT CIDSRule::put_AccessResult(std::int32_t result) {
-  return Store("CIDSRule::put_AccessResult()", access_result_, result);
+  return Store(SourceOf(RuleSetter::kAccessResult), access_result_, result);
 }
 
 HRESULT CIDSRule::get_AuditLevel(std::int32_t* level) { return GetField(audit_level_, level); }
 HRESULT CIDSRule::put_AuditLevel(std::int32_t level) {
-  return Store("CIDSRule::put_AuditLevel()", audit_level_, level);
+  return Store(SourceOf(RuleSetter::kAuditLevel), audit_level_, level);
 }
 
 HRESULT CIDSRule::get_Direction(EDirection* direction) { return GetField(direction_, direction); }
@@ -95,7 +181,7 @@
 HRESULT CIDSRule::put_Direction(EDirection direction) {
   // DIR_IN_OUT is refused with E_INVALIDARG, and every other direction is accepted.
   if (direction == DIR_IN_OUT) return E_INVALIDARG;
-  RETURN_IF_FAILED(CheckWritable("CIDSRule::put_Direction()"));
+  RETURN_IF_FAILED(CheckWritable(SourceOf(RuleSetter::kDirection)));
   direction_ = direction;
   return S_OK;
 }
@@ -105,14 +191,14 @@
 HRESULT CIDSRule::put_Protocol(EProtocol protocol) {
   // These two protocols are refused before the writability check as well.
   if (protocol == PROT_TCP_UDP || protocol == PROT_OTHER) return E_INVALIDARG;
-  RETURN_IF_FAILED(CheckWritable("CIDSRule::put_Protocol()"));
+  RETURN_IF_FAILED(CheckWritable(SourceOf(RuleSetter::kProtocol)));
   protocol_ = protocol;
   return S_OK;
 }
 
 HRESULT CIDSRule::get_RemIPAddressID(std::string* id) { return GetText(kRemoteAddressId, id); }
 HRESULT CIDSRule::put_RemIPAddressID(std::string_view id) {
-  return PutText("CIDSRule::put_RemIPAddressID()", kRemoteAddressId, id);
+  return PutText(SourceOf(RuleSetter::kRemIPAddressID), kRemoteAddressId, id);
 }
 
 HRESULT CIDSRule::get_SID(std::int32_t* sid) {
@@ -121,7 +207,7 @@
   return GetField(static_cast<std::int32_t>(sid_), sid);
 }
 HRESULT CIDSRule::put_SID(std::int32_t sid) {
-  RETURN_IF_FAILED(CheckWritable("CIDSRule::put_SID()"));
+  RETURN_IF_FAILED(CheckWritable(SourceOf(RuleSetter::kSID)));
   // Negative values wrap on the way in. For example, -1 is stored as 0xFFFFFFFF.
   sid_ = static_cast<std::uint32_t>(sid);
   return S_OK;
@@ -129,32 +215,32 @@
 
 HRESULT CIDSRule::get_LocalPortFrom(std::int32_t* port) { return GetField(local_from_, port); }
 HRESULT CIDSRule::put_LocalPortFrom(std::int32_t port) {
-  return Store("CIDSRule::put_LocalPortFrom()", local_from_, port);
+  return Store(SourceOf(RuleSetter::kLocalPortFrom), local_from_, port);
 }
 HRESULT CIDSRule::get_LocalPortTo(std::int32_t* port) { return GetField(local_to_, port); }
 HRESULT CIDSRule::put_LocalPortTo(std::int32_t port) {
-  return Store("CIDSRule::put_LocalPortTo()", local_to_, port);
+  return Store(SourceOf(RuleSetter::kLocalPortTo), local_to_, port);
 }
 HRESULT CIDSRule::get_RemotePortFrom(std::int32_t* port) { return GetField(remote_from_, port); }
 HRESULT CIDSRule::put_RemotePortFrom(std::int32_t port) {
-  return Store("CIDSRule::put_RemotePortFrom()", remote_from_, port);
+  return Store(SourceOf(RuleSetter::kRemotePortFrom), remote_from_, port);
 }
 HRESULT CIDSRule::get_RemotePortTo(std::int32_t* port) { return GetField(remote_to_, port); }
 HRESULT CIDSRule::put_RemotePortTo(std::int32_t port) {
-  return Store("CIDSRule::put_RemotePortTo()", remote_to_, port);
+  return Store(SourceOf(RuleSetter::kRemotePortTo), remote_to_, port);
 }
 
 HRESULT CIDSRule::get_LocalPortsInverted(std::int16_t* inverted) {
   return GetFlag(kLocalInverted, inverted);
 }
 HRESULT CIDSRule::put_LocalPortsInverted(std::int16_t inverted) {
-  return PutFlag("CIDSRule::put_LocalPortsInverted()", kLocalInverted, inverted);
+  return PutFlag(SourceOf(RuleSetter::kLocalPortsInverted), kLocalInverted, inverted);
 }
 HRESULT CIDSRule::get_RemotePortsInverted(std::int16_t* inverted) {
   return GetFlag(kRemoteInverted, inverted);
 }
 HRESULT CIDSRule::put_RemotePortsInverted(std::int16_t inverted) {
-  return PutFlag("CIDSRule::put_RemotePortsInverted()", kRemoteInverted, inverted);
+  return PutFlag(SourceOf(RuleSetter::kRemotePortsInverted), kRemoteInverted, inverted);
 }
 
 // The caller gets a reference to the rule's own token list.
@@ -162,27 +248,26 @@
 
 HRESULT CIDSRule::get_Enabled(std::int16_t* enabled) { return GetFlag(kEnabled, enabled); }
 HRESULT CIDSRule::put_Enabled(std::int16_t enabled) {
-  return PutFlag("CIDSRule::put_Enabled()", kEnabled, enabled);
+  return PutFlag(SourceOf(RuleSetter::kEnabled), kEnabled, enabled);
 }
 
 HRESULT CIDSRule::get_Assignment(std::string* assignment) {
   return GetText(kAssignment, assignment);
 }
 HRESULT CIDSRule::put_Assignment(std::string_view assignment) {
-  return PutText("CIDSRule::put_Assignment()", kAssignment, assignment);
+  return PutText(SourceOf(RuleSetter::kAssignment), kAssignment, assignment);
 }
 
 HRESULT CIDSRule::get_LocIPAddressID(std::string* id) { return GetText(kLocalAddressId, id); }
 HRESULT CIDSRule::put_LocIPAddressID(std::string_view id) {
-  return PutText("CIDSRule::put_LocIPAddressID()", kLocalAddressId, id);
+  return PutText(SourceOf(RuleSetter::kLocIPAddressID), kLocalAddressId, id);
 }
 
 // UI flags have no setter used by the loader, so a load leaves them empty.
 HRESULT CIDSRule::get_UIFlags(std::string* flags) { return GetText(kUIFlags, flags); }
-// The read-only failure names the Assignment setter, as the system always
-// has for this property.
+// The read-only failure names the Assignment setter; see kSetterSources.
 HRESULT CIDSRule::put_UIFlags(std::string_view flags) {
-  return PutText("CIDSRule::put_Assignment()", kUIFlags, flags);
+  return PutText(SourceOf(RuleSetter::kUIFlags), kUIFlags, flags);
 }
 
 }  // namespace xmlsecdb
